`LeakCheck::Run` can miss a leak because of its own bookkeeping. While the checker reads the stack, the list of written page ranges sits there partly unset, so an address left by an earlier call can make a lost block look reachable. The copy of the written pages also stays mapped and registered as a root after a check that returns. The check should not expose such leftovers, and the copy should be gone once `Run` returns. A program with many separate written ranges should still be checked through the copy. Leaks hidden until now may then end the process.

`LeakCheck::Run` declares a `WrittenData` object, lets `AddCopy` register a copy of the written pages as a root region, and then calls `__lsan_do_leak_check`. The object is a local variable, so it is still alive on the stack of `Run` during the check. The checker treats the threads' stacks as roots too, so whatever the object contains counts as a possible pointer to a heap block.

The largest member of that object is `runs`, an array of `kMaxRuns` (256) entries with a begin and an end address each. It has no initializer, while `count`, `overflow` and `pageMap` do. `AddRun` fills it from the front and nothing sets the rest. The unset entries therefore hold whatever earlier, deeper calls left in that part of the stack.

With 64-bit addresses the array takes 4096 bytes. If the process has 12 runs of written pages, 192 bytes are set and 3904 bytes, or 488 words, are old stack contents. Suppose a function called earlier allocated a block, kept its address in a local variable there and returned without freeing it. If that word lies in the unset part, the checker finds the address, counts the block as reachable, and `Run` returns as if nothing had leaked.

This does not even depend on the copy being made. `written` is declared before `programDataAsRoots` is tested, so the array is also on the stack when the condition goes straight to `AddRoots`. The result then depends on stack depth and on what ran before, which makes a missed leak hard to notice.

The second problem is what happens after a check that finds nothing. `AddCopy` keeps `copy` only in a local variable, so after `__lsan_register_root_region` no code can unregister or unmap it. The snapshot stays a root for as long as the process lives. The sanitizer interface documents that a later `__lsan_do_leak_check` has no effect, so the usual cost is the memory. A recoverable check made later would still read the old words, though, and could accept blocks the program has lost since.

The smallest remedy for the array would be to zero it with an initializer. That removes the stale words, but it keeps the fixed limit, and the limit is a weakness of its own: with 300 runs `AddRun` sets `overflow`, `AddCopy` returns false, and `Run` registers the modules' data directly, which is the slower way the class exists to avoid. Moving the array into static storage would keep the same limit.

I prefer to have no list at all. The list exists only because the present code must know the total size before it can call `mmap`. An upper bound is available without the page map: the written pages can never come to more than the full module data. So `Reserve` walks the ranges once, adds up their sizes in whole words and maps that much. `AddRun` then copies each run as soon as `FindRuns` reports it, and the object shrinks to a few scalar members, each with an initializer.

Reserving the full size must not mean using that much memory. I therefore drop `MAP_POPULATE`, which would touch every page, and use `MAP_NORESERVE`. Only the pages that receive copied words are ever written. The price is a page fault for each of them instead of one populated mapping. In a process with a tight address-space limit the larger mapping may also fail where the exact one would have fitted, and then `AddCopy` returns false and `AddRoots` does the work as before.

The rounding has to agree between reserving and copying. For a range from 0x5004 to 0x7006 with 8-byte words, `WordBytes` rounds the begin down to 0x5000 and the end up to 0x7008, which gives 0x2008 bytes, or 1025 words. `AddRun` passes 0x5000 and 0x7006 to `CopyWords`, which copies the words that hold that range, so the same 1025. Runs inside one range meet only at page boundaries, which are word boundaries, so splitting a range never needs more room than `Reserve` counted.

`overflow` keeps a purpose, but a different one. The ranges are now walked twice, and another thread could load a module between the two walks. `AddRun` compares the size of the run with the room left and sets the flag instead of writing past the mapping. `AddCopy` then returns false before it registers anything, so its promise about failure still holds. The 300 runs from before are simply copied one after another.

Only the part that was filled is registered. `Copied` gives the number of bytes from `copy` to `to`, and `AddCopy` stores that value in `registered`. The checker thus reads no untouched tail of the mapping. If no page counts as written, `Copied` is zero and `AddCopy` returns false, which is what the present test of `size` does as well.

The destructor undoes both steps: it unregisters the region with the pointer and size that were registered, since the runtime expects an exact match, and then unmaps `reserved` bytes. It also covers the failure paths, where a mapping may exist that was never registered. `written` lives until `Run` returns, so the copy is there for the whole check. If the check ends the process, the destructor does not run and nothing needs it. Because the object now owns a mapping, I delete its copy constructor and copy assignment.

I leave the regions that `AddRoots` registers alone. They are the modules' data themselves and not a snapshot, so they do not go stale the way the copy does. Unregistering them would need a second walk that finds exactly the same ranges, and as far as I know the runtime treats an unknown region as a fatal error. The order in `Run` stays too: copy first, then the check directly after it.

A test should allocate a block in a deep call, leave its address only in a dead stack frame and expect `Run` to report it, although stack layout makes such a case sensitive to the compiler. A steadier one writes to more than 256 separate pages of a large global array and expects a block held only from there to count as reachable. Another calls `Run` without a leak and checks that the process goes on. Programs such as the dispatcher call `ProgramDataAsRoots` and need no change, but a leak that used to be hidden can now end a process that previously passed.

@@ -84,33 +84,43 @@
 // heap address. So a check on the way gets a single root region instead:
 // a copy, made just before it, of the pages the process wrote to (as the
 // kernel's page map tells them). The copy holds the words those pages hold
-// at the check, so it keeps the same blocks.
+// at the check, so it keeps the same blocks. It is a root for that check
+// only: kept longer, it would hold on to blocks the program lost since.
+//
+// The object is on the stack during the check, and the checker reads the
+// stack too. So it has only a few members, all of them set: a table filled
+// in part would show the checker what earlier calls left on the stack, and
+// a lost block whose address is there would pass for a reachable one.
 class WrittenData {
   public:
-    // Registers the copy; false when it cannot be made (and then nothing
-    // was registered).
+    WrittenData() = default;
+    WrittenData(const WrittenData &) = delete;
+    WrittenData &operator=(const WrittenData &) = delete;
+
+    // Takes the copy back, if one was made.
+    ~WrittenData()
+    {
+        if (registered)
+            __lsan_unregister_root_region(copy, registered);
+        if (reserved)
+            munmap(copy, reserved);
+    }
+
+    // Makes and registers the copy, once for an object; false when it
+    // cannot be made (and then nothing was registered).
     bool AddCopy()
     {
+        if (!Reserve())
+            return false;
         pageMap = OpenPageMap();
         if (pageMap < 0)
             return false;
         ForEachModuleData([this](uintptr_t begin, uintptr_t end) { FindRuns(begin, end); });
         close(pageMap);
-        if (overflow)
-            return false;
-        size_t size = 0;
-        for (size_t i = 0; i < count; ++i)
-            size += ((runs[i].end + kWordMask) & ~kWordMask) - (runs[i].begin & ~kWordMask);
-        if (size == 0)
-            return false;
-        void *copy = mmap(nullptr, size, PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (copy == MAP_FAILED)
-            return false;
-        uintptr_t *to = static_cast<uintptr_t *>(copy);
-        for (size_t i = 0; i < count; ++i)
-            to = CopyWords(runs[i].begin & ~kWordMask, runs[i].end, to);
-        __lsan_register_root_region(copy, size);
+        if (overflow || Copied() == 0)
+            return false;
+        registered = Copied();
+        __lsan_register_root_region(copy, registered);
         return true;
     }
 
@@ -120,10 +130,34 @@
     // process wrote to.
     static const uint64_t kPresent = 1ULL << 63, kSwapped = 1ULL << 62, kFilePage = 1ULL << 61;
     static const uintptr_t kWordMask = sizeof(uintptr_t) - 1;
-    static const size_t kMaxRuns = 256, kEntriesRead = 512;
-    struct Run {
-        uintptr_t begin, end;
-    };
+    static const size_t kEntriesRead = 512;
+
+    // The size in bytes of the whole words that hold [begin, end).
+    static size_t WordBytes(uintptr_t begin, uintptr_t end)
+    {
+        return ((end + kWordMask) & ~kWordMask) - (begin & ~kWordMask);
+    }
+
+    // The bytes copied so far.
+    size_t Copied() const { return (size_t)(to - copy) * sizeof(uintptr_t); }
+
+    // Maps room for the modules' data in full, the most that their written
+    // pages can come to. Only the pages copied to will take memory.
+    bool Reserve()
+    {
+        size_t size = 0;
+        ForEachModuleData(
+            [&size](uintptr_t begin, uintptr_t end) { size += WordBytes(begin, end); });
+        if (size == 0)
+            return false;
+        void *room = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (room == MAP_FAILED)
+            return false;
+        copy = to = static_cast<uintptr_t *>(room);
+        reserved = size;
+        return true;
+    }
 
     // Only root may open the page map of a process that is not dumpable,
     // as one that gave root's privileges up is not; it is dumpable for
@@ -139,8 +173,8 @@
         return fd;
     }
 
-    // The runs of written pages in [begin, end); the rest of the range
-    // where the page map cannot be read.
+    // Adds the runs of written pages in [begin, end) to the copy; the rest
+    // of the range where the page map cannot be read.
     void FindRuns(uintptr_t begin, uintptr_t end)
     {
         const uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
@@ -170,12 +204,14 @@
             AddRun(runBegin, end);
     }
 
+    // Copies the run behind those before it. The room can only be too
+    // small when a module was loaded after Reserve measured them.
     void AddRun(uintptr_t begin, uintptr_t end)
     {
-        if (count == kMaxRuns)
+        if (WordBytes(begin, end) > reserved - Copied())
             overflow = true;
         else
-            runs[count++] = {begin, end};
+            to = CopyWords(begin & ~kWordMask, end, to);
     }
 
     // Copies the words that hold [begin, end) (begin aligned) past the
@@ -191,8 +227,12 @@
     }
 
     int pageMap = -1;
-    Run runs[kMaxRuns];
-    size_t count = 0;
+    // The room for the copy, and where in it the next run goes.
+    uintptr_t *copy = nullptr;
+    uintptr_t *to = nullptr;
+    // The bytes mapped at copy, and those of them that are a root region.
+    size_t reserved = 0;
+    size_t registered = 0;
     bool overflow = false;
 };
 
@@ -213,6 +253,7 @@
     // The check follows the copy at once: nothing can change the data in
     // between. (The check at exit sees the data themselves, which the
     // handlers that run before it may still change.)
+    // When the check returns, the copy goes with the object.
     WrittenData written;
     if (!programDataAsRoots || !written.AddCopy())
         AddRoots();
